ActionManager::update breaks down when an action's callback misbehaves. If a callback throws, the exception leaves update at once: later actions lose their step, the failing action keeps running, and the manager still believes an update is in progress. If a callback calls update again, the inner call removes entries that the outer one is still walking. A failing action should end, the others should still advance, and the first error should reach the caller afterwards, with any further errors logged. An update requested during another should be refused with a log line.

The update function raises updating_, fixes count from running_.size(), walks the entries by index, lowers updating_ and calls compact. The comment at the top of the file gives the rule behind this: compaction is held back while an update walks the list, so that indexes stay valid. That rule holds when an action stops others or starts new ones. It fails in two other cases, a callback that throws and a callback that calls update itself.

I take the throwing callback first. Nothing in update catches an exception, so one that comes out of action->advance(dt) skips the rest of the loop, the line that lowers updating_ and the call to compact. The flag stays true although no walk is in progress. Stopped actions then stay in the list until some later update reaches its end, and an action that throws at every step prevents that from happening.

An example shows the cost. Suppose the list holds three active actions, A, B and C in start order, B's callback always throws, and update(0.5) is called twice. Under the present lines A advances by 0.5 in each call, B throws in each call, and C never advances. After the two calls A has received 1.0 second, C has received 0, B has still not been stopped, and updating_ is true.

The nested call is worse, because it breaks the index rule directly. Take three entries where the first finishes at index 0 and is therefore marked as stopped. The second, at index 1, calls update(0) once from its callback. The inner call walks the same list, so it enters advance on the second action while that action's own advance is still on the stack. It then sets updating_ to false and compacts, which leaves two entries. The outer loop still has count equal to 3, so it goes on to index 2 in a list of two entries, which is undefined behaviour.

For the nested call I choose refusal: update checks updating_ first, logs a line and returns. The alternative is to remember the outer value of the flag and compact only in the outermost call. That would keep the indexes valid, but it would still re-enter the advance of the action that made the call, and other actions would receive the inner dt in the middle of the outer step. I see no sensible meaning for such a step. Refusing with a log line also matches the way this engine treats a child that already has a parent.

The two cases have to be solved together. Once updating_ decides whether an update may run at all, a flag left raised by an exception no longer just delays compaction, because it would refuse every later update. For that reason I tie the flag to a small scope object, WalkScope, whose destructor lowers it on any way out. This matters even with a catch block in the loop, because an installed log sink is arbitrary code and may itself throw while a further failure is being logged.

Compaction has to run after the flag is lowered, as it does today, because destroying actions may run code that comes back to the manager. WalkScope therefore has an end function that update calls just before compact. The destructor lowers the flag a second time, which is harmless. An inner block around the loop would give the same order, but it would re-indent the whole walk for no gain.

For a throwing action I catch around advance and isDone, and then stop the action. Its step was abandoned partway, so its own state cannot be trusted, and if it were kept it would probably throw again in the next update. Stopping it only marks it, so the pointer stays valid through the catch block and the normal compaction removes the entry. An exception that escapes from a member of a composite action ends the whole composite, because stop marks the outermost action.

I do not want to swallow the error, since whoever calls update gets the exception today and may depend on it. I also do not want to rethrow it immediately, because C would then still lose its step and fall behind A by 0.5. The first exception is therefore kept in a std::exception_ptr and rethrown after the walk and the compaction. Only one exception can leave the function, so any further failure in the same walk is logged with its text, or as an unknown error when it does not derive from std::exception.

With the new lines, the first call of update(0.5) in the example advances A and C by 0.5 each, stops and removes B, lowers the flag, and then throws B's error. The second call advances A and C again and returns normally, so both have received 1.0 second. In the nested example the inner update(0) logs its line and changes nothing, the second action finishes its own advance, and the third is reached at index 2 as intended.

The timing of the exception does change for callers: it now arrives after the other actions have advanced. The director probably calls update once per step, and I still have to check whether it does anything with an exception from there. An update in which no callback throws or calls update again takes the same path as before.

A test should run three actions with a throwing one in the middle. It should check that update throws the first error, that the outer two have advanced by the full dt, that size() is 2 afterwards, and that a following update works. A second test should make two actions throw and read the log for the later error. A third should call update from a callback, with an earlier action finishing in the same walk, and check the refusal line and that the last action advances exactly once.

@@ -2,15 +2,49 @@
  * Keeps running actions in one list, in start order, and advances them once per update. Stopping
  * marks an action, and compact later removes the marked entries. While an update walks the list,
  * compaction is held back, so indexes stay valid even when an action stops others or starts new
- * ones.
+ * ones. An action that throws ends there and then, and the walk goes on without it; an update
+ * asked for while another one walks the list is refused.
  */
 #include "platform/engine/ActionManager.h"
 
 #include "platform/host/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Raises the flag for the length of a walk and lowers it again however the walk is left: a flag
+// left raised would hold back compaction and refuse the later updates.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking) { walking_ = true; }
+    ~WalkScope() { end(); }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // Ends the walk before the scope does, for work that has to follow it.
+    void end() { walking_ = false; }
+
+private:
+    bool& walking_;
+};
+
+// What the exception being handled says; call it from a catch block only.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -70,7 +104,14 @@
 }
 
 void ActionManager::update(double dt) {
-    updating_ = true;
+    // A nested walk would re-enter the advance of the action that asked for it, and its compaction
+    // would shift the entries and destroy actions under the outer walk.
+    if (updating_) {
+        host::logLine("update: refused, an update is already running");
+        return;
+    }
+    WalkScope walk(updating_);
+    std::exception_ptr failure;
     // Fixed before the loop, so actions appended by callbacks wait for the next update.
     const std::size_t count = running_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,13 +130,27 @@
         if (!keep->isActive()) {
             continue;
         }
-        action->advance(dt);
-        if (action->isDone()) {
+        try {
+            action->advance(dt);
+            if (action->isDone()) {
+                action->stop();
+            }
+        } catch (...) {
+            // Left halfway through its step, the action is not fit to go on. The others still get
+            // theirs, so the first error waits until the walk is over.
             action->stop();
-        }
-    }
-    updating_ = false;
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                host::logLine("update: another action failed: " + currentErrorText());
+            }
+        }
+    }
+    walk.end();
     compact();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Turns the waiting bindings of this node into adopted ones, after which update no longer skips
